Signing out while the application is offline does not stop the start-up check from being retried. A retry that finds the service still unreachable sends the user from the sign-in form back to the offline screen, and one that succeeds late can show the home screen to someone who is signing out. The countdown should end once sign-out proceeds or the sign-in form appears. The answer of a check overtaken by a sign-out or a newer sign-in should change nothing and log nothing. The countdown should already be running when the offline state is announced.

The start-up check asks `getMe()` and acts on whatever comes back. A good answer calls `noteAccount`, stops the retry and shows `home`. An unreachable service goes through `serviceUnreachable()`, and any other failure resets the retry and shows `login`. After the `co_await` the only question asked is whether the coordinator still exists. Nothing asks whether the session that the check was started for is still the current one.

That matters because the check also runs from the offline retry, at times nobody chooses. `serviceUnreachable()` calls `scheduleNext()`, and `setAppState` does nothing to the retry when the state becomes `login`. The only `reset()` on the way to the sign-in form is the one inside the check itself, so a sign-out that reaches the form by its own route leaves the countdown running.

Take a user who is offline with `signInGeneration()` at 0 and who signs out while the service is down. The sign-out request fails, the client swallows the failure, and the state becomes `login`. When the countdown ends, the check runs and `isUnreachable()` is true, so today the state goes from `login` to `offline` and the next retry is scheduled. With the new code the countdown ends when the sign-out proceeds, and entering `login` resets the retry again, so the user stays on the form.

The second case is a check that is already out when the user signs out. Suppose its answer is a success and arrives before the sign-out request has finished. Today the check stops the retry and shows `home`, only for the sign-out to take that screen away a moment later. If the success arrives after the sign-out has finished, `home` even replaces the sign-in form, with no session behind it. Stopping the countdown does not help in either order, because the request has already gone.

So I need two things: the retry has to stop, and a late answer has to be recognised. The first belongs in `setAppState`, because every way to the sign-in form passes through it. The `reset()` in the refusal branch can then go, since that branch ends in `setAppState(appStates::login)`. It cannot be skipped there by the early return for an unchanged state, because a check that finds `login` already set counts as overtaken and never reaches that branch.

For the second, the file already has a pattern: `logout()` captures `signInGeneration()` before its request and compares it afterwards. The check can do the same. If the number was 0 when the check began and is 1 when its answer arrives, someone has signed in meanwhile and the answer concerns the previous session. If the state is `login`, the session has ended and nobody has replaced it yet. Both facts can be read without storing anything new.

Neither of them covers the time while the sign-out request is still out, because the generation is unchanged and the state is still `offline`. That needs a small mark, which `logout()` sets before its request and which disappears when the coroutine ends. I keep it as a dynamic property on the coordinator, handled by the local class `SignOutMark`. A static table keyed by pointer would outlive a destroyed coordinator and could confuse a new one at the same address, whereas a property dies with its object. A data member would be more usual, but this way the class's declaration stays as it is.

The mark has to carry the generation and not just a yes. Imagine a sign-out request that hangs while a second sign-out finishes and the user signs in again, which takes the generation from 0 to 1. With a plain flag, a later retry for the new session would be discarded because of the old request, and since a discarded answer schedules nothing, the user would be stuck offline. With the value 0 in the mark and 1 as the current generation, `standsOn` returns false and the retry counts. The destructor clears the property only when it still holds its own generation, so an old sign-out cannot clear a newer one's mark.

Two sign-outs of the same session share one value, so the first to finish clears the mark while the second may still be out. That is harmless: the first one has put up the sign-in form by then, and the `login` state by itself makes any check overtaken.

The mark must be set after the wait at the request gate, not before it. On the early screen `logout()` waits for the check to let the user in. If the mark stood during that wait, the check's answer would be discarded, the gate would stay closed, and each side would wait for the other. Placed next to the captured generation, it comes into being only once the sign-out really goes ahead. Discarding answers from there on is safe because the sign-out always continues to the sign-in form, unless someone has signed in since, in which case their own screen is up.

The gate also explains why the order in `serviceUnreachable()` matters. Setting `offline` ends the early screen, which may resume a waiting sign-out on the spot. That sign-out would reset the retry, and control would then return to `serviceUnreachable()`, which would start the countdown all over again. Scheduling first and announcing the state second means that the reset comes last. The visible effect is that the countdown is already running when `appStateChanged` announces `offline`. I know that the preference load also calls this function, and it needs nothing different.

Once overtaken is a possible outcome, the chain of conditions in the check has four ends, so I give them names in `CheckOutcome` and let one function choose between them. The overtaken test comes first, ahead of success and failure, because an answer for a finished session should not be interpreted at all. The other three keep their present meaning: success enters, `isUnreachable()` retries, and any other error asks for a new sign-in, dropping the kept week when the early screen was showing it. The failure line in the log keeps its text but is no longer written for an overtaken check, since that failure decided nothing.

The first check at start goes through the same function. With no sign-out or sign-in in between, the generation is equal, no mark stands and the state is not `login`, so it decides as it does today. In particular, a start without a reachable service still ends in `offline` with a retry scheduled.

Tests should pin down four cases. After a sign-out from `offline` with the service still down, the state stays `login` well past the first delay and `offlineRetry()->active()` is false. A check held back by the test service and answered with success during a pending sign-out never shows `home`, and the same answer after the sign-out leaves `login` in place. A sign-in followed by a new unreachable spell still gets its retries while an older sign-out request hangs. Finally, a sign-out asked for on the early screen with an unreachable service ends on the sign-in form with no countdown left. It still has to be checked that `reset()` copes with being called when no retry is due, which its role suggests it does.

@@ -6,10 +6,57 @@
 #include "RequestGate.h"
 #include "WeekStore.h"
 
+#include <QVariant>
+
 namespace {
 QString& serviceUrlSetting() {
     static QString url = QString::fromUtf8(BuildConfig::apiBaseUrl);
     return url;
+}
+
+// A sign-out whose request is out, marked on the coordinator itself so that the mark goes when
+// the coordinator does. It carries the generation of the sign-in being ended: it says nothing
+// about a later one.
+class SignOutMark {
+  public:
+    SignOutMark(CO* co, quint64 generation) : m_co(co), m_generation(generation) {
+        co->setProperty(name, QVariant::fromValue(generation));
+    }
+    ~SignOutMark() {
+        if (m_co && standsOn(*m_co, m_generation))
+            m_co->setProperty(name, QVariant());
+    }
+    SignOutMark(const SignOutMark&) = delete;
+    SignOutMark& operator=(const SignOutMark&) = delete;
+
+    static bool standsOn(const CO& co, quint64 generation) {
+        const QVariant mark = co.property(name);
+        return mark.isValid() && mark.toULongLong() == generation;
+    }
+
+  private:
+    static constexpr const char* name = "signingOut";
+    QPointer<CO> m_co;
+    quint64 m_generation;
+};
+
+// What the answer of a start-up check means for the user.
+enum class CheckOutcome {
+    overtaken,   // the session it asked about was signed out of, or followed by another
+    signedIn,    // the service knows the user
+    unreachable, // no answer came back
+    refused      // any other answer
+};
+
+// `generation` is the client's sign-in generation from before the check went out.
+CheckOutcome checkOutcome(const CO& co, const ApiResult& r, quint64 generation) {
+    const quint64 current = co.api()->signInGeneration();
+    if (co.appState() == CO::appStates::login || current != generation ||
+        SignOutMark::standsOn(co, current))
+        return CheckOutcome::overtaken;
+    if (r.ok())
+        return CheckOutcome::signedIn;
+    return r.error().isUnreachable() ? CheckOutcome::unreachable : CheckOutcome::refused;
 }
 } // namespace
 
@@ -49,6 +96,10 @@
 void CO::setAppState(appStates s) {
     if (m_state == s)
         return;
+    // Nobody is signed in on the sign-in form: no retry is due there, and the next unreachable
+    // spell starts again from the first delay.
+    if (s == appStates::login)
+        m_retry->reset();
     m_state = s;
     emit appStateChanged();
     // Signed out or offline: the screen that follows is not the early one.
@@ -111,32 +162,44 @@
         if (tokens.access && !tokens.access->isEmpty())
             startEarly();
     }
+    const quint64 generation = m_api->signInGeneration();
     const ApiResult r = co_await m_api->getMe();
     if (!self)
         co_return;
-    if (r.ok()) {
+    const CheckOutcome outcome = checkOutcome(*this, r, generation);
+    if (outcome != CheckOutcome::overtaken && !r.ok())
+        Log::line(
+            Log::session(),
+            QStringLiteral("Ошибка при проверке авторизации: %1;").arg(r.error().description()));
+    switch (outcome) {
+    case CheckOutcome::overtaken:
+        // The sign-out or the newer sign-in decides the screen and the retry.
+        break;
+    case CheckOutcome::signedIn:
         noteAccount(r.value());
         m_retry->stop();
         setAppState(appStates::home);
-        co_return;
-    }
-    Log::line(Log::session(),
-              QStringLiteral("Ошибка при проверке авторизации: %1;").arg(r.error().description()));
-    // Without an answer nothing says the session is over: the tokens stay, and so does the
-    // user, until the service is back. Any answer at all decides as it always has.
-    if (r.error().isUnreachable())
-        co_return serviceUnreachable();
-    m_retry->reset();
-    // The kept week was shown to someone the service no longer lets in: it goes, as it does
-    // when a refresh is refused.
-    if (m_early)
-        forgetAccount();
-    setAppState(appStates::login);
+        break;
+    case CheckOutcome::unreachable:
+        // Without an answer nothing says the session is over: the tokens stay, and so does
+        // the user, until the service is back.
+        serviceUnreachable();
+        break;
+    case CheckOutcome::refused:
+        // The kept week was shown to someone the service no longer lets in: it goes, as it
+        // does when a refresh is refused.
+        if (m_early)
+            forgetAccount();
+        setAppState(appStates::login);
+        break;
+    }
 }
 
 void CO::serviceUnreachable() {
+    // Scheduled first: going offline opens the request gate, and a sign-out that waited there
+    // calls the retry off again.
+    m_retry->scheduleNext();
     setAppState(appStates::offline);
-    m_retry->scheduleNext();
 }
 
 QCoro::Task<void> CO::logout() {
@@ -149,6 +212,10 @@
             co_return;
     }
     const quint64 generation = m_api->signInGeneration();
+    // From here on the sign-out decides the next screen: no retry is due any more, and a check
+    // already out changes nothing. Not before the wait above, which needs the check's outcome.
+    const SignOutMark mark(this, generation);
+    m_retry->reset();
     // The client's logout swallows every failure, so there is nothing to log here.
     co_await m_api->logout();
     // Someone signed in while the request was out (after signing out again): they stay.
